The TLS context for our anchors only works when the server's IP address is a bare literal. A bracketed IPv6 host from a URL, such as "[::1]", or an address with a zone, such as "fe80::1%eth0", is refused as an invalid IP address. An IPv4-mapped address such as "::ffff:127.0.0.1" is accepted, but then a certificate that names 127.0.0.1 does not match it. Please accept these three spellings and check the certificate against the address they stand for. Plain addresses must work as they do today, and text that is no IP address must still be refused with the same message.

Today `make_tls_context_for_anchors` copies `ip` into a string and hands it straight to `X509_VERIFY_PARAM_set1_ip_asc`. That call understands a bare IPv4 or IPv6 literal and nothing else around it. URL hosts and socket addresses often carry more: brackets that separate an IPv6 address from a port, a zone that picks a network interface, or the mapped form that a dual-stack socket uses for an IPv4 peer. The supervisor connection passes its endpoint's host here, so the parameter does receive a host from outside this function. Whether that host ever arrives in one of these spellings today still has to be checked.

The brackets and the zone fail loudly. With `ip` set to "[::1]", OpenSSL rejects the text and the caller gets "Invalid IP address for certificate checks: [::1]", although the address itself is fine. The mapped form fails later and less clearly. "::ffff:127.0.0.1" is a valid IPv6 literal, so the context is created with a sixteen-byte address. A certificate that names 127.0.0.1 carries four bytes, so the two never match, and the handshake fails with a mismatch even though both mean the same host.

I want one helper, `certificate_address`, that turns the host into the form certificates use just before it reaches OpenSSL. Asio already has an address parser that accepts a zone and recognises mapped addresses, and the context type is Asio's as well, so the only new include is its address header. Cutting the text at '%' by hand would also work for zones, but the mapped form has several spellings, "::ffff:7f00:1" among them, and only a real parser treats them alike. The parser does not take brackets, so a small `without_brackets` removes those first.

The helper must not become stricter or looser for what works now. If Asio cannot parse the text, or if the result is an IPv4 address, it returns the host exactly as it was given. "127.0.0.1" therefore reaches OpenSSL unchanged, and OpenSSL still has the last word on any text that Asio refuses. For "not-an-ip" the parser reports an error, the original string goes through, and the caller gets the same message with the same text in it. I use the `error_code` overload of `make_address`, because a bad address is an ordinary result here and not an exception.

With the new code, "[::1]" loses its brackets, parses as IPv6 and reaches OpenSSL as "::1". "fe80::1%eth0" parses with a scope id, which I set to zero so that the text becomes "fe80::1". A zone only has meaning on the local machine and a certificate has no place for it, so dropping it loses nothing that could be compared. "::ffff:127.0.0.1" comes out as "127.0.0.1" and matches a certificate that names that IPv4 address.

Brackets need some care at the edges. I only remove them as a pair and only when the text between them contains a colon, because URLs reserve them for IPv6. "[127.0.0.1]" therefore stays as it is and is still refused, and so is "[::1" with its missing bracket. Doubled brackets lose one pair, fail to parse, and go to OpenSSL in their original form, so the error shows what the caller passed.

The mapped case has one cost. A certificate that lists the mapped address itself as sixteen bytes matches today and would no longer match when the caller passes the mapped spelling. I accept that, because an IPv4 address in a certificate is meant to be four bytes, and the verify parameter is set from one address here. Every other check on the certificate stays where it is, since only the text given to the address check changes.

Tests should pin down that a context is created for "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", and that "[127.0.0.1]", "[::1" and "not-an-ip" still fail with their own text in the message. The mapped form needs a handshake, because creating the context already succeeds for it: a server whose certificate names 127.0.0.1 should be accepted for "::ffff:127.0.0.1", and one that names another address should still be refused.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <boost/asio/ip/address.hpp>
 #include <optional>
 
 #include "common/app_paths.hpp"
@@ -23,6 +24,16 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// An IPv6 host without the brackets that URLs put around it ("[::1]"); any other text as it
+// is, also an IPv4 address in brackets, which no URL has.
+std::string_view without_brackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    if (host.find(':') == std::string_view::npos) return host;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return host;
 }
 
 // The label of an encapsulation boundary line ("-----BEGIN X-----"), absent otherwise.
@@ -83,6 +94,24 @@
     return out;
 }
 
+// The address of `host` as certificates name it. URLs and sockets write an IPv6 address with
+// more around it than a certificate can hold:
+//  - brackets ("[::1]") and a zone ("fe80::1%eth0"), which means something on this machine
+//    only, are left out;
+//  - an IPv4-mapped address ("::ffff:127.0.0.1") becomes the IPv4 address it stands for,
+//    as a certificate names that one in its four-byte form.
+// An IPv4 address, and text that is no address, is given back unchanged: OpenSSL judges it.
+std::string certificate_address(std::string_view host) {
+    boost::system::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(without_brackets(host), ec);
+    if (ec || !parsed.is_v6()) return std::string(host);
+    asio::ip::address_v6 v6 = parsed.to_v6();
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    v6.scope_id(0);
+    return v6.to_string();
+}
+
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -176,7 +205,8 @@
     }
 
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(native);
-    const std::string address(ip);
+    // Unchanged when it is no address, so the error below shows what the caller passed.
+    const std::string address = certificate_address(ip);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) != 1)
         return fail(fmt::format("Invalid IP address for certificate checks: {}", address));
     // An anchor is trusted for what it is, also when it is not self-signed (a leaf or an
